When the XML parser and libexpat disagree, this fuzz target aborts without saying which check failed. A crash should print one line on stderr that names the failed check, with the XML error code, node count or written text where it helps, so that a finding can be triaged without a debugger.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). Two of the conditions also join unrelated failures. One covers both a tree that differs from libexpat's and an attribute that SameAttrs rejects. The other covers both a writer that returns 0 and nodes that are still counted after Z7XML_Free. The crash input alone does not tell these apart.

I add a small Fail helper that takes a message, prints it to stderr and aborts, and I split the two joined conditions. A std::string parameter is enough, because the messages are a fixed text plus at most a number or the written document. They are built only on the failing path, so passing inputs do no string work for them. Printing Z7XML_LastError inside Fail for every check looks simpler, but it would mislead: every XML operation records its outcome there, so after the tree walk the code no longer describes the parse.

The same point matters for the writer. Z7XML_Free runs between Z7XML_WriteToMem and the check on n, so I read the error code before the free and keep it in err. The order of the checks stays the same, and the attribute check still runs only once the trees match. When the written text is not read back, or reads back as another tree, the message includes that text, taken with the same n that ByExpat receives.

Suppose the parser wrongly refuses `<a b="1"/>` with XML_SYNTAX, which is 7. Today the process just aborts; with the new lines it first prints "document refused, XML error 7". If the writer succeeds but one node survives the free, today's abort looks the same as a failed write, whereas the new line reads "nodes left after the free: 1". Inputs that pass still return 0 and print nothing from these checks. The existing corpus should therefore behave as before, and forcing each condition once by hand is enough to check the messages.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -134,6 +135,11 @@
     }
     return true;
 }
+// Names the failed check on stderr, then aborts.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "xml against libexpat: %s\n", what.c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,7 +149,7 @@
     Node want;
     if (!ByExpat(text, size, want)) return 0;
     const uint32_t root = Z7XML_ParseText(db, text, uint32_t(size));
-    if (root == 0) std::abort();
+    if (root == 0) Fail("document refused, XML error " + std::to_string(Z7XML_LastError(db)));
     Node got = Ours(db, root);
     Node bare = want;
     // compare without attributes first (our walk reads none), then the attributes
@@ -154,14 +160,17 @@
         n->attrs.clear();
         for (Node &k : n->kids) st.push_back(&k);
     }
-    if (!(got == bare) || !SameAttrs(db, root, want)) std::abort();
+    if (!(got == bare)) Fail("parsed names, contents or children differ");
+    if (!SameAttrs(db, root, want)) Fail("a parsed attribute is missing or differs");
     static std::vector<char> out(1 << 17);
     const uint32_t n = Z7XML_WriteToMem(db, root, out.data(), uint32_t(out.size()));
+    const uint32_t err = Z7XML_LastError(db);  // read before the free records its own outcome
     Z7XML_Free(db, root);
-    if (n == 0 || Z7XML_Count(db) != 0) std::abort();
+    if (n == 0) Fail("tree not written, XML error " + std::to_string(err));
+    if (Z7XML_Count(db) != 0) Fail("nodes left after the free: " + std::to_string(Z7XML_Count(db)));
     Node back;
-    if (!ByExpat(out.data(), n, back)) std::abort();
+    if (!ByExpat(out.data(), n, back)) Fail("written text not read back: " + std::string(out.data(), n));
     DropMixed(want);
-    if (!(back == want)) std::abort();
+    if (!(back == want)) Fail("written text reads back as another tree: " + std::string(out.data(), n));
     return 0;
 }
